With the crop tool, an arrow key can only move the crop rectangle, one document pixel per repeat, and holding Shift or Ctrl makes no difference. Exact sizing from the keyboard is therefore impossible, and long moves are slow. Holding Shift should make an arrow key cover ten document pixels per repeat. Holding Ctrl should make Left and Right move the right edge, and Up and Down the bottom edge, while the top left corner stays put. Growing must stop at the canvas edge, and shrinking must leave at least one pixel. Plain arrow keys should behave as they do now.

Nudge turns the repeat count into a distance of one document pixel per repeat, treats a count of 0 as 1, and passes that distance to OffsetRect for whichever arrow key came in. It then calls ClampRectToImage and repaints. Nothing in it looks at the held modifier keys, so Shift+Right and Ctrl+Right do exactly what Right does. The keyboard can place the rectangle precisely but cannot change its size, and moving it by 200 pixels takes 200 repeats.

Shift is the easy half, because the convention already exists: the base class documents its own arrow-key nudge as covering 10 document pixels with Shift. The crop tool overrides Nudge and so loses that step. I use the same factor of ten here, so that the crop tool agrees with the rest of the tools. For sizing I take Ctrl and let it act on the right and bottom edges only. One fixed corner is easy to predict, and since plain arrows already place the top left corner, the two together reach any rectangle inside the canvas.

I considered letting the arrows move whichever handle the mouse last hovered over. That would make the same key do different things depending on where the pointer happens to rest, and it would alter what plain arrows do today. A modifier is explicit and leaves the unmodified keys alone. The signature of Nudge carries only the key and the repeat count, so the modifiers have to come from HeldKeyFlags, which the base class offers for the held Shift and Ctrl keys. That keeps the override and its callers as they are.

The switch now only fills in an offset, and the code after it decides what the offset applies to. Take a crop of (10, 10, 60, 50) on a canvas of 100 by 80. Today Shift+Right gives (11, 10, 61, 50); with the longer step it gives (20, 10, 70, 50). Ctrl+Right today also gives (11, 10, 61, 50), a move, whereas it will give (10, 10, 61, 50), which is one pixel wider. Plain Right still gives (11, 10, 61, 50), because its step is 1 and it still goes through OffsetRect and ClampRectToImage.

ClampRectToImage cannot serve the resize, because it moves a rectangle without resizing it: an edge pushed past the canvas would drag the fixed corner along. The edge therefore needs its own limits, and a small helper applies them to both axes. When growing, the edge stops at the canvas size, so a right edge at 95 with Ctrl+Shift+Right ends at 100 and not at 105. When shrinking, it stops one pixel beyond the opposite edge: left 10 and right 14 with Ctrl+Shift+Left gives 11, where the bare sum would be 4 and the rectangle would be inverted.

A crop can also reach past the canvas, since there is already a test for that case in CropOutsideCanvas. If the right edge is at 120 on a canvas 100 wide, a plain minimum would make Ctrl+Right pull the edge back to 100, so the key for growing would shrink the crop. The helper never returns less than the current edge when growing, so the edge stays at 120, and Ctrl+Left brings it to 119. On the axis that the key does not touch the offset is 0, and for a non-empty rectangle the helper then returns the edge unchanged.

A fixed print size is a deliberate exception. Adjusting a single edge cannot hold a ratio, and deriving the other side from each one-pixel step would round again at every key press. I let Ctrl with an arrow change the ratio freely and say so in a comment. The canvas size comes from the active document, and without a document the resize does nothing.

Tests should pin the one-pixel and ten-pixel moves, a Ctrl step on each axis with the top left corner unchanged, the stop at the canvas edge, the one-pixel minimum, and the edge that already lies outside. A repeat count of 0 should still count as one step in both forms. It also has to be checked that the main window does not claim Ctrl with an arrow key before the tool receives it.

@@ -2,7 +2,8 @@
  * Keeps one crop rectangle in document coordinates and turns mouse, keyboard and toolbar input
  * into changes to it. OnHover works out the mode and handle under the mouse, BeginTracking turns
  * that mode into a new, moving or resizing drag, and OnBeginTrack records the start state from
- * which Track recomputes the rectangle at each mouse move. RenderOverlay draws the result, and
+ * which Track recomputes the rectangle at each mouse move. Nudge lets the arrow keys move the
+ * rectangle or, with Ctrl, its right and bottom edges. RenderOverlay draws the result, and
  * ApplyCrop hands it to the crop command. The rectangle belongs to the view in m_cropView;
  * ResetCrop clears both together and is the common exit after applying, cancelling, deactivating
  * or switching views.
@@ -43,6 +44,9 @@
 constexpr int kCropDrawHalf = 3;
 constexpr int kCropBlendPixels = 0;
 constexpr int kCropXorPixels = 2;
+// Document pixels that an arrow key covers for each repeat, without and with Shift.
+constexpr LONG kCropNudgeStep = 1;
+constexpr LONG kCropNudgeShiftStep = 10;
 
 CRect CropViewRect(const CTavrinView& view, const CRect& rect)
 {
@@ -54,6 +58,15 @@
 bool CropOutsideCanvas(const CRect& rect, CSize canvas)
 {
     return rect.left < 0 || rect.top < 0 || rect.right > canvas.cx || rect.bottom > canvas.cy;
+}
+
+// Moves a right or bottom edge. Growing stops at the canvas limit, but an edge already beyond it
+// stays where it is; shrinking leaves at least one pixel between the edge and its opposite.
+LONG NudgedCropEdge(LONG edge, LONG delta, LONG opposite, LONG limit)
+{
+    const LONG moved = edge + delta;
+    if (delta > 0) return std::max(edge, std::min(moved, limit));
+    return std::max(moved, opposite + 1);
 }
 
 } // namespace
@@ -440,20 +453,36 @@
     return CBaseMt::OnKeyDown(key, repeat, keyFlags);
 }
 
+// The arrow keys move the rectangle. With Ctrl they move its right or bottom edge instead, and the
+// top left corner stays. Shift lengthens the step in both cases.
 void CCropMt::Nudge(UINT key, UINT repeat)
 {
     if (m_crop.IsRectEmpty()) return;
-    // One document pixel for each repeat; a repeat count of 0 still moves by one.
-    const LONG count = LONG(std::max(1u, repeat));
+    const UINT held = HeldKeyFlags();
+    const LONG step = (held & MK_SHIFT) != 0 ? kCropNudgeShiftStep : kCropNudgeStep;
+    // One step for each repeat; a repeat count of 0 still counts as one.
+    const LONG distance = LONG(std::max(1u, repeat)) * step;
+    CSize offset;
     switch (key) {
-    case UINT(VK_LEFT): m_crop.OffsetRect(-count, 0); break;
-    case UINT(VK_UP): m_crop.OffsetRect(0, -count); break;
-    case UINT(VK_RIGHT): m_crop.OffsetRect(count, 0); break;
-    case UINT(VK_DOWN): m_crop.OffsetRect(0, count); break;
+    case UINT(VK_LEFT): offset.cx = -distance; break;
+    case UINT(VK_UP): offset.cy = -distance; break;
+    case UINT(VK_RIGHT): offset.cx = distance; break;
+    case UINT(VK_DOWN): offset.cy = distance; break;
     default: return;
     }
-    // Clamping follows the move, so a large repeat count cannot carry the rectangle off the image.
-    ClampRectToImage(m_crop);
+    if ((held & MK_CONTROL) != 0) {
+        const CTavrinDoc* document = GetActiveDocument();
+        if (!document) return;
+        const CSize canvas = document->GetSize();
+        // A single edge moves, so the ratio of a fixed size is not kept here.
+        m_crop.right = NudgedCropEdge(m_crop.right, offset.cx, m_crop.left, canvas.cx);
+        m_crop.bottom = NudgedCropEdge(m_crop.bottom, offset.cy, m_crop.top, canvas.cy);
+    } else {
+        m_crop.OffsetRect(offset);
+        // Clamping follows the move, so a large repeat count cannot carry the rectangle off the
+        // image.
+        ClampRectToImage(m_crop);
+    }
     InvalidateCropView();
 }
 
